The Salamander's legs have spacing 0, so each one is meant to sit exactly on the body segment ahead of it. Init places them that way, but once that segment starts to crawl, its leg is left one step behind after each Draw. The segment behind the leg then follows the late leg, so the body has a wider gap there than at its other joints. After every Draw, each leg should stand exactly where its segment stands and share its direction and velocity. The body segments' chase, the head's crawl and the leg animation should keep working as they do.

The movement half of Draw walks the list from the tail to the head. Every part except the head measures its offset to the part ahead and moves by whatever exceeds its spacing. Because the walk starts at the tail, the part ahead has not yet moved when it is measured. That is deliberate: each part follows where the one ahead stood, and this is what makes the body crawl rather than slide as one piece.

For a leg this rule gives the wrong result. A leg's spacing in kPartDefs is 0, and the comment beside the table says that it sits exactly on the segment before it. CSalamanderPart's own comment on spacing says the same: 0 rides on the part ahead. With spacing 0, the chase moves the leg by its whole offset, so it lands precisely where the segment stands at that moment. The segment is visited next and moves away, and the leg ends the Draw one step late.

Take a concrete run. Init puts the head at x 100, the first body segment at 88 and its leg at 88, and the head moves 4 pixels to the right per Draw. In the first Draw only the head moves, to 104, because the segment's distance of 12 does not exceed its spacing of 12. In the second Draw the present code visits the leg first and finds distance 0, so the leg stays at 88. It then visits the segment, finds distance 16 and moves it to 92. The leg is now 4 pixels behind, and it stays 4 behind for as long as the segment keeps that speed.

The delay also passes down the list. The part after the first leg is another body segment with spacing 12, and its part ahead is the leg, not the segment that carries the leg. In a steady crawl at 4 pixels per Draw, a segment that follows another segment directly ends each Draw 16 pixels behind it: its spacing plus one step. A segment with a leg in between ends up 20 pixels behind the previous segment, because the leg adds a step of its own. The joints with legs are therefore visibly looser than the joints without them.

The shortest remedy would be to reverse the walk and move from the head back. Each leg would then land on its segment, but so would everything else change: each body segment would chase a position that has already been updated, and the steady gap would shrink from 16 to 12 everywhere. The existing comments describe the tail-up order as the intended behaviour for the body, so I do not want to lose it in order to fix the legs.

Instead I separate the two kinds of following. The tail-up walk stays for the head and the body segments, and it skips the parts that ride. A second walk, from the head back, then puts each riding part on the part ahead of it, which has finished moving by that point. The direction of the second walk also matters in principle: if one rider ever followed another, the first would be settled before the second copied it.

Skipping the legs in the first walk keeps the body chase consistent. When the segment behind a leg is visited, the leg still stands where it was put at the end of the previous Draw, which is where its carrying segment stood. Measuring against the leg is then the same as measuring against that segment's old position. No special case is needed to look past the leg, and the joint gets the same one-step delay as every other joint.

With the same run, the first Draw still moves only the head. In the second Draw the segment goes from 88 to 92 and the leg is then set to 92 as well. In the third, the next body segment, which Init placed at 76, finds the leg at 92, a distance of 16, and moves to 80. Under the present code the leg is still at 88 when that segment is visited in the third Draw, so the segment does not start until the fourth. In a steady crawl the gap across the leg becomes 16 instead of 20.

Recognising a rider needs some care, because spacing 0 is not unique to legs. The head is also listed with 0, although it has no part ahead, and treating it as a rider would make the code read the sentinel's null value as a part. The test therefore checks first that the node is not the head, using the same comparison of m_prev with the sentinel that the loop already makes. I key the test on the spacing rather than on the leg list, since the spacing is what the header documents as meaning that the part rides.

A rider takes x and y from its carrier, and also vx, vy and direction. Copying only the position would leave the velocity and direction that Init gave the leg, which do not describe how it moves. The copied velocity is also accurate as the leg's own displacement: Init lays the leg on the segment, every Draw leaves it there, and so both cover the same distance. If the segment moves by (4, 1), the present code leaves the leg behind by that amount in both axes, while the new code carries it along in both.

The frame rule should not change. Legs advance by 3 of 16 frames in each Draw, and every other part uses its direction as its frame. That assignment fits naturally at the end of the second walk, where every part is visited once and every direction is already final. Legs go on stepping even while their segment is still waiting to be pulled, exactly as they do now. This change concerns where the legs stand, not how they animate.

I put the three kinds of movement into small file-local functions, so that Draw reads as two short walks instead of one loop with a third nested branch. The arithmetic for the head's wiggle and for the chase moves over unchanged, including the 64-bit product and the truncating division. The header needs no change, because these helpers only need the list and public members of the classes involved.

Several comments have to follow the behaviour. The summary at the top describes a single tail-to-head move of all parts, which would no longer be true of the legs. The note by kPartDefs should say who keeps a leg in place, and why the head's 0 is different. Init should state that its layout already puts a leg on its segment, since the copied velocity relies on that starting point.

A test can use GetPart after each Draw and compare both legs, at indices 2 and 5, with the parts at indices 1 and 4. The x, y, vx, vy and direction values should match over the whole life of the effect, which includes the wiggle and therefore sideways movement. It is also worth checking that the leg frame advances by 3 modulo 16, and that in a straight crawl the segment behind a leg settles at the same gap as a segment without one. Movement happens whether or not anything is drawn, so such a test can pass a null dst. Any existing check that fixes exact positions for the rear parts would need a look, since those parts now trail more closely.

@@ -1,8 +1,9 @@
 /*
  * CBodyPartLists loads the eight global body-part lists. CSalamander keeps a linked list of nine
  * parts made from kPartDefs and lays them out behind the head in Init. Each Draw first moves the
- * parts from tail to head, so each part chases the part ahead before that one moves. It then draws
- * them tail first, so the head lands on top.
+ * body segments from tail to head, so each one chases the part ahead before that one moves, and the
+ * head after them. Each leg is then set on the segment it rides on, where that segment now stands.
+ * Last, the parts are drawn tail first, so the head lands on top.
  */
 #include "effects/Salamander.h"
 
@@ -28,8 +29,9 @@
     int list;
     int spacing;
 };
-// Legs have spacing 0, so each one sits exactly on the segment before it. body1 + 5 is the eighth
-// list, Body6.
+// Legs have spacing 0, so each one rides exactly on the segment before it: Init places it there and
+// Draw carries it along. The head's 0 is no ride, as it has no part ahead; it only starts the layout
+// at the head's own position. body1 + 5 is the eighth list, Body6.
 constexpr PartDef kPartDefs[CSalamander::kParts] = {
     {CBodyPartLists::head, 0},      {CBodyPartLists::body1, 12},    {CBodyPartLists::leg, 0},
     {CBodyPartLists::body1 + 1, 12}, {CBodyPartLists::body1 + 2, 12}, {CBodyPartLists::leg, 0},
@@ -47,6 +49,54 @@
 
 // BuildParts puts only CSalamanderPart items in the list, which this cast relies on.
 CSalamanderPart* PartOf(CListNode* n) { return static_cast<CSalamanderPart*>(n->m_value); }
+
+// The first node, whose previous link is the sentinel, is the head.
+bool IsHead(CListNode* n, CLinkList& parts) { return n->m_prev == parts.Sentinel(); }
+
+// A part with spacing 0 rides on the part ahead. The head's spacing is 0 too, but it has no part
+// ahead, so it is ruled out first.
+bool IsRider(CListNode* n, CLinkList& parts) { return !IsHead(n, parts) && PartOf(n)->spacing == 0; }
+
+// Moves the head one step along its wiggling direction.
+void Crawl(CSalamanderPart& p, int step)
+{
+    // Adding 16 keeps the sum non-negative before the modulo when the wiggle is -1.
+    p.direction = (CSalamander::kStartDirection + kWiggle[step / kWiggleFrames % 4] + 16) % 16;
+    p.vx = kCrawl[p.direction][0];
+    p.vy = kCrawl[p.direction][1];
+    p.x += p.vx;
+    p.y += p.vy;
+}
+
+// Moves a body segment toward the part ahead until only its spacing is left between them.
+void Chase(CSalamanderPart& p, const CSalamanderPart& ahead)
+{
+    const int dx = ahead.x - p.x, dy = ahead.y - p.y;
+    const int dist = std::max(std::abs(dx), std::abs(dy));
+    p.vx = p.vy = 0;
+    // Uses the Chebyshev distance and moves the part by the excess along its offset. With
+    // dx 20, dy 0 and spacing 12: dist 20, vx = 20 * 8 / 20 = 8, leaving it 12 behind.
+    // Truncation can leave it a pixel further, and the direction changes only when the
+    // part moves.
+    if (dist > p.spacing) {
+        p.vx = static_cast<int>(int64_t{dx} * (dist - p.spacing) / dist);
+        p.vy = static_cast<int>(int64_t{dy} * (dist - p.spacing) / dist);
+        p.direction = GetDirection16(0, 0, p.vx, p.vy);
+    }
+    p.x += p.vx;
+    p.y += p.vy;
+}
+
+// Sets a rider on its carrier, which has already moved. Both started at one point, so the carrier's
+// velocity is the rider's as well.
+void Ride(CSalamanderPart& p, const CSalamanderPart& carrier)
+{
+    p.x = carrier.x;
+    p.y = carrier.y;
+    p.vx = carrier.vx;
+    p.vy = carrier.vy;
+    p.direction = carrier.direction;
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
     m_x = x;
     m_y = y;
     m_step = 0;
-    // Laid out behind the head, against its direction.
+    // Laid out behind the head, against its direction. A leg adds no distance, so it starts on its
+    // segment, where Draw then keeps it.
     const int* back = kCrawl[(kStartDirection + 8) % 16];
     int behind = 0;
     for (CListNode* n = m_parts.GetFirst(); n != m_parts.Sentinel(); n = n->m_next) {
@@ -112,33 +163,22 @@
 
 void CSalamander::Draw(uint8_t* dst)
 {
-    // Moves, from the tail up, so each part follows where the one ahead
-    // stood; the head crawls along its wiggling direction.
+    // Moves, from the tail up, so each body segment follows where the one
+    // ahead stood; the head crawls along its wiggling direction. A leg waits
+    // where its segment stood, so the segment behind it can chase the leg.
     for (CListNode* n = m_parts.GetLast(); n != m_parts.Sentinel(); n = n->m_prev) {
         CSalamanderPart* p = PartOf(n);
-        // The first node, whose previous link is the sentinel, is the head.
-        if (n->m_prev == m_parts.Sentinel()) {
-            // Adding 16 keeps the sum non-negative before the modulo when the wiggle is -1.
-            p->direction = (kStartDirection + kWiggle[m_step / kWiggleFrames % 4] + 16) % 16;
-            p->vx = kCrawl[p->direction][0];
-            p->vy = kCrawl[p->direction][1];
-        } else {
-            const CSalamanderPart* ahead = PartOf(n->m_prev);
-            const int dx = ahead->x - p->x, dy = ahead->y - p->y;
-            const int dist = std::max(std::abs(dx), std::abs(dy));
-            p->vx = p->vy = 0;
-            // Uses the Chebyshev distance and moves the part by the excess along its offset. With
-            // dx 20, dy 0 and spacing 12: dist 20, vx = 20 * 8 / 20 = 8, leaving it 12 behind.
-            // Truncation can leave it a pixel further, and the direction changes only when the
-            // part moves.
-            if (dist > p->spacing) {
-                p->vx = static_cast<int>(int64_t{dx} * (dist - p->spacing) / dist);
-                p->vy = static_cast<int>(int64_t{dy} * (dist - p->spacing) / dist);
-                p->direction = GetDirection16(0, 0, p->vx, p->vy);
-            }
-        }
-        p->x += p->vx;
-        p->y += p->vy;
+        if (IsHead(n, m_parts))
+            Crawl(*p, m_step);
+        else if (!IsRider(n, m_parts))
+            Chase(*p, *PartOf(n->m_prev));
+    }
+    // Then, from the head back, sets each leg on its segment's new position
+    // and picks every part's frame.
+    for (CListNode* n = m_parts.GetFirst(); n != m_parts.Sentinel(); n = n->m_next) {
+        CSalamanderPart* p = PartOf(n);
+        if (IsRider(n, m_parts))
+            Ride(*p, *PartOf(n->m_prev));
         // Legs step 3 of their 16 frames each Draw.
         p->frame = p->list == CBodyPartLists::leg ? (p->frame + 3) % 16 : p->direction;
     }
